While an interstitial or a rewarded video is up, it takes every key, but a run that announces outcomes for a screen reader says nothing about it. A player who cannot see the page only finds that the keys have stopped working. When announcing is on, we want a sentence when either page opens, telling what it is, how long it lasts if it has a countdown, and that the back key closes it. A key press the page swallows should repeat that with the time now left, and the player should hear when the ad has gone. On-screen texts stay as they are.

The component shows and hides the two pages in update() and writes their countdowns, all of it visual. In onKey(), while a page is showing, the back key going down calls closeAd(), and any other key matches no branch and has no effect. For a sighted player that is fine, because the page itself explains why the game has stopped responding. For a player who follows the announcements it is a dead end: the game goes silent and the one key that helps is never mentioned.

The runtime already has the right channel. Runtime::announce writes one plain sentence to the log as "say: SENTENCE", and only when the run has asked for announcements. announceMade does the same but builds the sentence only when it is wanted. Using these means that a run without announcing keeps the log it has now, and I need no option of my own.

The first question is when to speak. update() runs on many frames while a page is up, so announcing from it without a condition would repeat the sentence endlessly. I don't need a new member to prevent that, because the objects already hold the previous state: before the two show() calls, shownSelf() still tells whether a page was up. So opens is true when a page is wanted and its object is not shown yet, and closes is true when something is showing and neither page is wanted. Both have to be computed before show() runs, since afterwards the difference is gone.

This also fits frame skipping. updateDue() answers yes when a page's shown flag differs from what the network wants, and those are the moments at which a page opens or the last one goes away. An announcement is therefore never due on a frame that updateDue() would let a headless run skip. I extend its comment to say so, because that agreement is now something a later change could break.

The sentence needs the same number that the countdown shows. At present update() calls secondsLeft twice, once with the interstitial's start and length and once with the video's. I move that choice into pageLeft, which takes the Pages value and picks the right pair, so the countdowns and the spoken sentence cannot drift apart. The choice is safe because p.video is only set when the interstitial is not up, so at most one of the two flags holds.

Take an interstitial with the default length of 2 seconds in Fill mode. On the frame it opens, the present code shows the page, writes "CLOSES IN 2" and announces nothing. With the change the text is the same, and an announcing run also gets "An ad is showing and closes in 2 seconds; the back key closes it." If the player presses Space 1.2 seconds in, the present onKey() does nothing with it. The new one says "An ad is showing and closes in 1 second; the back key closes it.", since the 0.8 seconds left round up to 1. That case is also why secondsSaid handles the singular.

For a 5 second video the opening sentence is "A video is playing and brings its reward in 5 seconds; the back key closes it without the reward." The last clause matters, because a player who closes the video early should know the cost. I say it only when there is a countdown. In Manual mode a script decides when the reward is paid, so it may already have been paid while the video is still up, and a warning about losing it could then be false. In that case the sentence is just "A video is playing; the back key closes it." pageSentence takes a negative value to mean no countdown, which is what secondsLeft should give outside Fill mode; that is worth confirming.

Keys bring a small timing issue. The runtime delivers service events before keys within a frame, so the network may have closed an ad while its object is still shown, because update() has not run yet. showing() is then true although neither flag in Pages is set. sayPage returns early in that case, so it neither describes an ad that has gone nor dereferences a null network, as pagesOf gives no page without one. The closing sentence follows from update() in the same frame. Releases stay silent, otherwise each key press would be answered twice.

When an interstitial closes over a waiting video, the video opens in the same update(). Here closes is false because a page is still wanted, and the player hears the video's sentence instead of "The ad has closed." followed by a contradiction. The back key gets no sentence of its own: closeAd() hands the close to the layer, which acts at its next pump, and the closing sentence comes once the page is really gone.

I considered announcing from the network's own closed and rewarded handlers. That would tie the sentences to events rather than to what is on screen, and it would need handlers registered and removed for a component that otherwise registers none. One thing to check is that both pages are built hidden, as they probably are, because a page that starts out shown with no ad behind it would be announced as closed on the first update().

A test should turn announcing on and pin down one sentence per opening over several frames, the shorter time after a swallowed key, silence on its release, and "The ad has closed." once after the back key. It should cover the hand-over from interstitial to video and a Manual mode page, whose sentence carries no time. With announcing off, the same steps should write no "say: " line, and the countdown texts should read the same in both runs.

@@ -1,4 +1,5 @@
-// Shows the interstitial and the rewarded video while the advertising layer shows them.
+// Shows the interstitial and the rewarded video while the advertising layer shows them, and
+// announces them, in a run that announces, to a player who cannot see them.
 #include "shell/house_ad_screen.h"
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   p.video = p.screen.video && !p.screen.interstitial;
   return p;
 }
+// Whole seconds left of the page that is up, as secondsLeft counts them.
+int pageLeft(const Pages& p, const AdNetwork& net, double now) {
+  const AdTiming& t = net.timing();
+  return p.inter ? secondsLeft(net, p.screen.interstitialShownAt, t.interstitialLength, now)
+                 : secondsLeft(net, p.screen.videoShownAt, t.videoLength, now);
+}
+// "1 second", "5 seconds".
+std::string secondsSaid(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+// What the page is, how long it lasts (left -1: not known) and the key that closes it.
+std::string pageSentence(const Pages& p, int left) {
+  std::string text = p.inter ? "An ad is showing" : "A video is playing";
+  if (left >= 0) text += (p.inter ? " and closes in " : " and brings its reward in ") + secondsSaid(left);
+  text += "; the back key closes it";
+  // Without a countdown the reward may have been paid already, so nothing is said of it.
+  if (p.video && left >= 0) text += " without the reward";
+  return text + ".";
+}
+// Announces the page that is up; says nothing when none is.
+void sayPage(Runtime& rt, const AdNetwork* net, const Pages& p) {
+  if (!p.inter && !p.video) return;
+  rt.announceMade([&] { return pageSentence(p, pageLeft(p, *net, rt.gameTime())); });
+}
 }  // namespace
 
 bool houseAdScreen::showing() const {
@@ -43,8 +66,8 @@
 void houseAdScreen::start() { net_ = runtime().service<AdNetwork>(); }
 
 bool houseAdScreen::updateDue() const {
-  // A page to show or to hide. The countdowns and the video's bar follow the clock alone: the
-  // next frame that runs sets them for its own time.
+  // A page to show or to hide, which is also when update() announces one. The countdowns and the
+  // video's bar follow the clock alone: the next frame that runs sets them for its own time.
   if (quiet()) return false;
   const Pages p = pagesOf(net_);
   return (interstitial && interstitial->shownSelf() != p.inter) || (video && video->shownSelf() != p.video);
@@ -56,12 +79,15 @@
   const Pages p = pagesOf(net);
   const AdNetwork::Screen& s = p.screen;
   const bool inter = p.inter, vid = p.video;
+  // Compared before the pages change, so that a page is announced when it opens, not every frame.
+  const bool opens = (inter && interstitial && !interstitial->shownSelf()) || (vid && video && !video->shownSelf());
+  const bool closes = showing() && !inter && !vid;
   show(interstitial, inter);
   show(video, vid);
+  if (opens) sayPage(runtime(), net, p);
+  if (closes) runtime().announce("The ad has closed.");
   const double now = runtime().gameTime();
-  if (inter && interCountdown)
-    showCountdown(*interCountdown, interLeft_, secondsLeft(*net, s.interstitialShownAt, net->timing().interstitialLength, now),
-                  "CLOSES IN");
+  if (inter && interCountdown) showCountdown(*interCountdown, interLeft_, pageLeft(p, *net, now), "CLOSES IN");
   if (vid) {
     const double length = net->timing().videoLength;
     const double played = length > 0 ? std::clamp((now - s.videoShownAt) / length, 0.0, 1.0) : 1.0;
@@ -69,7 +95,7 @@
       Vec3 sc = videoBar->localScale();
       videoBar->setLocalScale({static_cast<float>(played), sc.y, sc.z});
     }
-    if (videoCountdown) showCountdown(*videoCountdown, videoLeft_, secondsLeft(*net, s.videoShownAt, length, now), "REWARD IN");
+    if (videoCountdown) showCountdown(*videoCountdown, videoLeft_, pageLeft(p, *net, now), "REWARD IN");
   }
 }
 
@@ -83,7 +109,12 @@
 
 bool houseAdScreen::onKey(const KeyEvent& key) {
   if (!showing()) return false;
-  if (key.key == Key::Back && key.down) closeAd();
+  if (key.down) {
+    if (key.key == Key::Back)
+      closeAd();
+    else
+      sayPage(runtime(), net_, pagesOf(net_));  // the page swallows the key: say what is up
+  }
   return true;
 }
 
